The lossless split tests cannot catch a tile of the wrong size or a missing tile. The sampling-layout test crops the source to whatever size each tile file reports, and it checks the tile count only against the tool's own listing. The overlap test trusts the rectangles in the manifest that the same run wrote. Both tests should state which tiles each cut has to produce and where each one lies in the source, and should hold the files to that. The join-back test should check its short edge tiles the same way. No existing check may be weakened.

The sampling-layout test walks the output directory and lets every file it finds describe itself. The row and column come from the file name, the offsets from the tile size in the case, and the width and height from `identify` run on the tile itself. The crop of the source is then made with that geometry. The pixels are compared strictly, but the rectangle they are compared over is partly the tile's own claim.

This matters most at the right and bottom edges, because the 70 x 45 sources are chosen so that the last column and row come out short. Suppose the cut of `444.jpg` with `24x16` wrote `444_1_3.jpg` as 16 x 16 and lost the last 6 pixels of the picture. `identify` would say `16x16`, the geometry would be `16x16+48+0`, and the crop would be 16 x 16 as well. `DifferentPixels` would then give `0` if those pixels were right, and the test would pass. The correct tile is 22 x 16, since 70 - 48 is 22.

The count has the same weakness. `tiles` is the number of directory entries, and it is compared with the number of lines that `--list` printed. Both numbers come from the tool. If a whole column were left out of the plan, the files and the lines would be missing together, and the two counts would still agree.

The overlap test relies on the manifest in the same way. It builds each geometry from the `x`, `y`, `width` and `height` that the split recorded, and compares the file with the source there. That shows that the file and the manifest agree, which is worth keeping. The only check on the extent itself is that at least one tile is wider than its core or shifted from it. An overlap applied to one side only, or to the columns but not the rows, would satisfy that.

What is missing is an expectation that does not come from the program. One candidate is `PlanSplit` or `PlanTiles`, which return every tile with its name and file rectangle. The library's splits take their tiles from that same plan, however, so a mistake in it would appear on both sides of the comparison. I prefer to write the spans into the case tables by hand. They are few and short, and a reader can check them with simple arithmetic.

I use `TileSpan` for them, since the split headers already define it as a start and a length. Each case gives its columns and its rows, and a small function crosses them into a map from file name to geometry text. For `444.jpg` the columns are {0, 24}, {24, 24} and {48, 22}, and the rows are {0, 16}, {16, 16} and {32, 13}. That makes nine tiles, from `444_1_1.jpg` at `24x16+0+0` to `444_3_3.jpg` at `22x13+48+32`. The geometry text is already in the form that `CropOf` takes, and its part before the first plus sign is the size that `identify` has to report.

The checking then fits in one function that all three tests can share. It first compares the set of file names in the directory with the set of expected names, so a missing tile and a surplus tile both fail by name. It uses `ASSERT_EQ` there, because running `identify` on a file that does not exist would only add a less helpful failure. After that it checks each tile's size, its pixels against the crop, and its quality estimate and interlace mode against the source's. With the 16 x 16 tile from the example above, the size check compares `16x16` with `22x16` and fails.

The quality and interlace check exists today only in the sampling-layout test. A lossless cut has to keep the source's quantisation whether the tiles overlap or not, so I place this check in the shared function, and the other two tests gain it as well. The source's value is read once before the loop, because it is the same for every tile.

The HTML page needs some care. The sampling-layout test passes `--no-html`, but the other two do not, so their tile directories probably hold a `.htm` file beside the tiles. The shared function therefore skips files with that extension and no others. Today a stray page in the sampling-layout test would raise the directory count and fail it. To keep that strictness, I add an explicit check there that the page does not exist.

The `--list` check stays, but the line count is now compared with the number of expected tiles. Since the directory is held to the same expected names, the old agreement between files and lines still follows. `std::count` returns a signed number, so I compare it with `std::ssize` of the map to avoid a comparison of signed with unsigned values.

For the overlap cases the spans are those of the files, not of the cores. An overlap is how far a tile reaches into its neighbours, and a file is its core grown by that much but kept inside the picture. With `--tile 48x32 --overlap 16` on 128 x 96, the middle column's core runs from 48 to 96, so its file runs from 32 to 112, which is {32, 80}. The first column has no left neighbour and is {0, 64}, and the last one is {80, 48}. All these edges are multiples of 16, as the 4:2:0 source requires. The second case, four columns and three rows of 32 x 32 with an overlap of 8, gives files that are 40 or 48 pixels on a side.

The manifest must not drop out of the overlap test, since its rectangles are what the pixels are compared at today. I collect its names and geometries into a map of the same type and require it to equal the expected map. The pixel comparison at the expected rectangles then covers the manifest's rectangles too. I also compare the number of manifest entries, because two entries with the same name would collapse into one in the map. The comparison does not depend on the order of the entries. The count of tiles that reach past their core stays as it is, because it is the only use of the `core` fields there.

The join-back test gets the shared check between its split and its join. Its 130 x 75 source cut by `40x24` gives a last column of 10 pixels and a last row of 3, so `p_4_4.jpg` is expected at `10x3+120+72`. At present that test looks only at the joined image and at one line of the manifest. A wrong tile would probably surface in the join, but the failure would not say which tile is at fault.

All of this should pass with the program as it stands, since the expected rectangles follow from the tile sizes, the overlap rule and the picture sizes. The cost is several more ImageMagick processes per tile in the join-back test and some in the overlap test, which is modest for 16 tiles of a small picture. Both tests now run `identify`, so their tool checks have to name it.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -85,23 +89,89 @@
     return out;
 }
 
+// What a cut must write: each tile's file name with the rectangle WxH+X+Y of the source it holds.
+using TileGeometries = std::map<std::string, std::string>;
+
+std::string Geometry(const TileRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+           "+" + std::to_string(r.y);
+}
+
+// The tiles of `src` whose files span these columns and rows, named base_ROW_COLUMN.jpg.
+TileGeometries GeometriesAt(const std::string& src, const std::vector<TileSpan>& columns,
+                            const std::vector<TileSpan>& rows) {
+    const std::string base = std::filesystem::path(src).stem().string();
+    TileGeometries tiles;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c)
+            tiles[base + "_" + std::to_string(r + 1) + "_" + std::to_string(c + 1) + ".jpg"] =
+                Geometry({columns[c].start, rows[r].start, columns[c].length, rows[r].length});
+    return tiles;
+}
+
+// Checks that the directory "t" in `dir` holds exactly `tiles` (a page beside them is passed
+// over), each of its expected size, with the source's pixels there and the source's coding.
+void ExpectTilesAreCropsOf(const std::string& src, const TileGeometries& tiles,
+                           const ScratchDir& dir, bool plain) {
+    std::set<std::string> expected, written;
+    for (const auto& tile : tiles) expected.insert(tile.first);
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "t"))
+        if (entry.path().extension() != ".htm") written.insert(entry.path().filename().string());
+    ASSERT_EQ(written, expected);
+    // Cut, not re-encoded: a tile keeps the source's quantisation (ImageMagick's quality
+    // estimate) and its progressive mode.
+    const std::string coding = "identify -format '%Q %[interlace]' ";
+    const std::string sourceCoding = MustRun(coding + ShellQuote(src));
+    for (const auto& [name, geometry] : tiles) {
+        SCOPED_TRACE(name + " " + geometry);
+        const std::string tile = dir / ("t/" + name);
+        EXPECT_EQ(Trimmed(MustRun("identify -format '%wx%h' " + ShellQuote(tile))),
+                  geometry.substr(0, geometry.find('+')));
+        const std::string crop = CropOf(src, geometry, dir / "crop.ppm", plain);
+        EXPECT_EQ(DifferentPixels(tile, crop, plain), "0");
+        EXPECT_EQ(MustRun(coding + ShellQuote(tile)), sourceCoding);
+    }
+}
+
 // Covers 4:4:4, 4:2:0, progressive 4:2:2 and greyscale sources of 70 x 45. None of the tile sizes
-// divides 70 x 45 evenly, so the last column and row come out short.
+// divides 70 x 45 evenly, so the last column and row come out short. The table gives every column
+// and row as {start, length}, worked out by hand and not by the library's own plan.
 TEST(LosslessSplit, TilesHoldTheSourcesPixelsForEverySamplingLayout) {
     ASSERT_TRUE(ToolsAvailable({"convert", "compare", "identify"}));
     struct Case {
         const char* name;
         const char* make;  // ImageMagick options of the source
         const char* tile;  // on the source's iMCU grid
+        std::vector<TileSpan> columns, rows;
         bool subsampled;
     };
     // Each tile size is a multiple of its layout's iMCU: 8 x 8 for 4:4:4 and grey, 16 x 16 for
     // 4:2:0, and 16 x 8 for 2x1 sampling.
     const Case cases[] = {
-        {"444.jpg", "-sampling-factor 1x1 -quality 90", "24x16", false},
-        {"420.jpg", "-sampling-factor 2x2 -quality 93", "32x16", true},
-        {"422-progressive.jpg", "-sampling-factor 2x1 -interlace JPEG -quality 85", "16x24", true},
-        {"grey.jpg", "-colorspace Gray -quality 70", "40x24", false},
+        {"444.jpg",
+         "-sampling-factor 1x1 -quality 90",
+         "24x16",
+         {{0, 24}, {24, 24}, {48, 22}},
+         {{0, 16}, {16, 16}, {32, 13}},
+         false},
+        {"420.jpg",
+         "-sampling-factor 2x2 -quality 93",
+         "32x16",
+         {{0, 32}, {32, 32}, {64, 6}},
+         {{0, 16}, {16, 16}, {32, 13}},
+         true},
+        {"422-progressive.jpg",
+         "-sampling-factor 2x1 -interlace JPEG -quality 85",
+         "16x24",
+         {{0, 16}, {16, 16}, {32, 16}, {48, 16}, {64, 6}},
+         {{0, 24}, {24, 21}},
+         true},
+        {"grey.jpg",
+         "-colorspace Gray -quality 70",
+         "40x24",
+         {{0, 40}, {40, 30}},
+         {{0, 24}, {24, 21}},
+         false},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -115,40 +185,16 @@
             RunCommand(Cli("split " + ShellQuote(src) + " -o " + ShellQuote(dir / "t") +
                            " --tile " + c.tile + " --lossless --no-html --list -q 2>&1"));
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.out;
-        int tiles = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "t")) {
-            ++tiles;
-            const std::string tile = entry.path().string();
-            // base_ROW_COLUMN.jpg: the tile's place in the source.
-            const std::string stem = entry.path().stem().string();
-            // In "base_ROW_COLUMN", the column follows the last underscore and the row the first.
-            // `std::stoi` stops at the next underscore, so "2_3" yields row 2. The base names in
-            // the table contain no underscore.
-            const int column = std::stoi(stem.substr(stem.rfind('_') + 1));
-            const int row = std::stoi(stem.substr(stem.find('_') + 1));
-            const std::string tileSize(c.tile);
-            // The crop takes the tile's own size from identify, so short edge tiles are cropped to
-            // match. The offsets are (column - 1) times the tile width and (row - 1) times the
-            // tile height. For example, with 24x16 the tile at row 2, column 3 sits at +48+16 and
-            // is 70 - 48 = 22 wide.
-            const std::string geometry =
-                Trimmed(MustRun("identify -format '%wx%h' " + ShellQuote(tile))) + "+" +
-                std::to_string((column - 1) * std::stoi(tileSize)) + "+" +
-                std::to_string((row - 1) * std::stoi(tileSize.substr(tileSize.find('x') + 1)));
-            // Subsampled sources are decoded plainly on both sides, so that edge pixels do not
-            // blend with blocks outside the tile.
-            const std::string crop = CropOf(src, geometry, dir / "crop.ppm", c.subsampled);
-            EXPECT_EQ(DifferentPixels(tile, crop, c.subsampled), "0")
-                << c.name << " " << tile << " " << geometry;
-            // Cut, not re-encoded: the tile keeps the source's quantisation (ImageMagick's
-            // quality estimate) and its progressive mode.
-            EXPECT_EQ(MustRun("identify -format '%Q %[interlace]' " + ShellQuote(tile)),
-                      MustRun("identify -format '%Q %[interlace]' " + ShellQuote(src)))
-                << c.name << " " << tile;
-        }
+        SCOPED_TRACE(c.name);
+        // Subsampled sources are decoded plainly on both sides, so that edge pixels do not blend
+        // with blocks outside the tile.
+        const TileGeometries tiles = GeometriesAt(src, c.columns, c.rows);
+        ExpectTilesAreCropsOf(src, tiles, dir, c.subsampled);
+        const std::string page = std::filesystem::path(src).stem().string() + ".htm";
+        EXPECT_FALSE(std::filesystem::exists(dir / ("t/" + page)));
         // With `-q`, the output holds only the listed tiles, one per line, so the line count must
-        // equal the number of files written.
-        EXPECT_EQ(tiles, std::count(r.out.begin(), r.out.end(), '\n')) << c.name;
+        // equal the number of tiles expected.
+        EXPECT_EQ(std::ssize(tiles), std::count(r.out.begin(), r.out.end(), '\n'));
     }
 }
 
@@ -326,7 +372,7 @@
 // Every inner edge is a multiple of 8, as a 4:4:4 source needs. The joined image must match the
 // whole source, and the manifest must record the lossless cut.
 TEST(LosslessSplit, JoinedBackEqualsTheCoveredAreaOfTheSource) {
-    ASSERT_TRUE(ToolsAvailable({"convert", "compare"}));
+    ASSERT_TRUE(ToolsAvailable({"convert", "compare", "identify"}));
     ScratchDir dir;
     const std::string src = dir / "p.jpg";
     ASSERT_TRUE(Succeeds("convert -size 130x75 -seed 2 plasma:orange-purple -sampling-factor 1x1 " +
@@ -334,6 +380,11 @@
     ASSERT_TRUE(
         Succeeds(Cli("split " + ShellQuote(src) + " -o " + ShellQuote(dir / "t") +
                      " --tile 40x24 --lossless -q --manifest " + ShellQuote(dir / "m.json"))));
+    // The tiles are checked before they are joined, so that a failure names the tile at fault.
+    ExpectTilesAreCropsOf(src,
+                          GeometriesAt(src, {{0, 40}, {40, 40}, {80, 40}, {120, 10}},
+                                       {{0, 24}, {24, 24}, {48, 24}, {72, 3}}),
+                          dir, false);
     ASSERT_TRUE(Succeeds(Cli("join " + ShellQuote(dir / "m.json") + " -o " +
                              ShellQuote(dir / "j.png") + " --verify")));
     EXPECT_EQ(DifferentPixels(src, dir / "j.png", false), "0");
@@ -347,15 +398,25 @@
     // 128 x 96 sources are cut two ways. The first uses 4:2:0 with 48x32 tiles and an overlap of
     // 16, on a 16 x 16 iMCU. The second uses 4:4:4 with 4 x 3 tiles of 32 x 32 and an overlap of
     // 8.
-    ASSERT_TRUE(ToolsAvailable({"convert", "compare"}));
+    ASSERT_TRUE(ToolsAvailable({"convert", "compare", "identify"}));
     struct Case {
         const char* make;
         const char* flags;  // every file edge on the 16 x 16 (or 8 x 8) iMCU grid
+        // {start, length} of the files: each core grown by the overlap, inside the picture.
+        std::vector<TileSpan> fileColumns, fileRows;
         bool subsampled;
     };
     const Case cases[] = {
-        {"-sampling-factor 2x2 -quality 92", "--tile 48x32 --overlap 16", true},
-        {"-sampling-factor 1x1 -quality 88", "--cols 4 --rows 3 --overlap 8", false},
+        {"-sampling-factor 2x2 -quality 92",
+         "--tile 48x32 --overlap 16",
+         {{0, 64}, {32, 80}, {80, 48}},
+         {{0, 48}, {16, 64}, {48, 48}},
+         true},
+        {"-sampling-factor 1x1 -quality 88",
+         "--cols 4 --rows 3 --overlap 8",
+         {{0, 40}, {24, 48}, {56, 48}, {88, 40}},
+         {{0, 40}, {24, 48}, {56, 40}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -367,22 +428,24 @@
             Succeeds(Cli("split " + ShellQuote(src) + " -o " + ShellQuote(dir / "t") + " " +
                          c.flags + " --lossless -q --manifest " + ShellQuote(dir / "m.json"))));
         const nlohmann::json manifest = nlohmann::json::parse(ReadFile(dir / "m.json"));
+        const TileGeometries expected = GeometriesAt(src, c.fileColumns, c.fileRows);
+        TileGeometries recorded;
         int overlapping = 0;
         // Each manifest tile gives the file's rectangle as x, y, width and height, and its core
-        // separately. The crop uses the file's rectangle.
+        // separately. The file's rectangle is the one held to the table.
         for (const nlohmann::json& tile : manifest["tiles"]) {
-            const std::string geometry = std::to_string(tile["width"].get<int>()) + "x" +
-                                         std::to_string(tile["height"].get<int>()) + "+" +
-                                         std::to_string(tile["x"].get<int>()) + "+" +
-                                         std::to_string(tile["y"].get<int>());
+            recorded[tile["name"].get<std::string>()] =
+                Geometry({tile["x"].get<int>(), tile["y"].get<int>(), tile["width"].get<int>(),
+                          tile["height"].get<int>()});
             // Counts tiles whose file reaches past its core horizontally. At least one must do so,
             // or the overlap took no effect.
             if (tile["x"] != tile["core"]["x"] || tile["width"] != tile["core"]["width"])
                 ++overlapping;
-            const std::string path = dir.dir() + "t/" + tile["name"].get<std::string>();
-            const std::string crop = CropOf(src, geometry, dir / "crop.ppm", c.subsampled);
-            EXPECT_EQ(DifferentPixels(path, crop, c.subsampled), "0") << path << " " << geometry;
         }
+        EXPECT_EQ(recorded, expected);
+        // Two entries of one name would share a place in the map, so they are counted too.
+        EXPECT_EQ(manifest["tiles"].size(), expected.size());
+        ExpectTilesAreCropsOf(src, expected, dir, c.subsampled);
         EXPECT_GT(overlapping, 0);
         ASSERT_TRUE(Succeeds(Cli("join " + ShellQuote(dir / "m.json") + " -o " +
                                  ShellQuote(dir / "j.ppm") + " --verify")));
